The photo drawing test quietly passes over any colour check that falls below the window's client area, so for a tall portrait the boundary between its upper and lower quadrants can go unchecked. Check those places too, and fail if one cannot be brought into sight.

The test compares the colours on either side of the quadrants' edges with what the scale predicts, but it grabs the viewport only once, at whatever scroll position the window opens with. The probes are positions in the picture, and the loop treats them as positions in that grab. When a probe lies outside the grabbed image, `continue` drops it without a word. The two probes around `midY` are the ones at risk, because a picture scaled to the window's width can be much taller than the client area.

Take a photo of 300 by 900 in a view 600 wide with a client height of 400. The picture is 1800 high and `midY` is 900, so the probes at y 894 and 906 both miss the grab. The present loop skips them and still passes, even if the red and blue quadrants met in the wrong row. With scrolling, the bar goes to 694 and then 706, each probe lands at y 200 in the window, and both colours are compared. A probe at y 10 asks for a negative value, which `QScrollBar` clamps to 0, so it is read where it is today.

I scroll for each probe and grab again, rather than shrinking the photo or enlarging the window until everything fits, because a picture taller than its window is a case worth keeping. I subtract `down->value()` and not the value I asked for, since the bar may clamp it near either end. The subtraction happens in logical pixels, before the multiplication by `devicePixelRatio()`, so the conversion to screen pixels still holds on a high-density screen.

Once the window scrolls to each probe, one that is still out of sight means the scroll range is too short or the probe is wrong, so the skip becomes a `QVERIFY2` that names the position. This relies on the live photo following the vertical scroll bar, which a view that scrolls down over a taller photo should do. The extra grabs, one for each of five probes, should cost little.

@@ -76,8 +76,10 @@
     QCOMPARE(view->pictureWidth, view->width());
     QCOMPARE(view->pictureHeight, photoSize.height() * view->width() / photoSize.width());
 
-    // The quadrants' edges fall where the scale puts them.
-    const QImage shown = view->viewport()->grab().toImage();
+    // The quadrants' edges fall where the scale puts them, also those that
+    // come into sight only when the window is scrolled down.
+    QScrollBar* down = view->verticalScrollBar();
+    const int clientHeight = view->viewport()->height();
     const int midX = view->pictureWidth / 2;
     const int midY = view->pictureHeight / 2;
     const struct {
@@ -89,9 +91,15 @@
                   {{10, midY - 6}, Qt::red},
                   {{10, midY + 6}, Qt::blue}};
     for (const auto& probe : probes) {
-        const QPoint at = probe.at * shown.devicePixelRatio(); // the grab is in screen pixels
-        if (!shown.rect().contains(at))
-            continue;
+        // To the middle of the client area, as far as the scroll range allows.
+        down->setValue(probe.at.y() - clientHeight / 2);
+        const QImage shown = view->viewport()->grab().toImage();
+        const QPoint inWindow = probe.at - QPoint(0, down->value());
+        const QPoint at = inWindow * shown.devicePixelRatio(); // the grab is in screen pixels
+        QVERIFY2(shown.rect().contains(at),
+                 qPrintable(QStringLiteral("(%1, %2) cannot be scrolled into sight")
+                                .arg(probe.at.x())
+                                .arg(probe.at.y())));
         const QColor seen = shown.pixelColor(at);
         QVERIFY2(ColorsClose(seen, probe.color),
                  qPrintable(QStringLiteral("(%1, %2) shows %3, expected %4")
